When saving an existing back-office order fails after it has been loaded into the sale, the next attempt adds the order's lines to the sale again if they carry no line number of this sale. The clerk then sees them twice, and one deleted in between comes back. Conversely, a sale line whose stored back-office number is no longer in the order goes out as a second line, although the order still holds a line with its sale line number. Repeated loads should recognise such lines, and two sale lines with different back-office numbers must not end up on one order line.

The sale and the order know a line by two numbers: the back office's own, kept in the sale as Ol_Lumora_Ol_Id, and the sale's Ol_Id, which an order line may carry and posLineOf reads. Two functions pair lines with them, and they follow different rules. addMissingLines asks only whether the carried Ol_Id is held by the sale. orderLineOf asks only for the back-office number once the sale line has one. Each rule overlooks a match that the other number would give.

The first gap shows when a load is repeated. addMissingLines appends an order line that carries no sale line number and stores its Id in Ol_Lumora_Ol_Id. On the next load, though, it compares against saleLineIds alone, which collects Ol_Id and nothing else. If the order line still carries no number, or carries one from another sale, the test finds nothing and the line is appended again.

This needs no unusual use. The sales window passes the result of LoadApiOrder straight into SaveApiOrder and calls TakeSavedOrder with what comes back. When the save raises, for instance on a time-out, the sale already has the appended rows, while the order at the back office has probably not received their sale line numbers. The clerk's natural next step is to try again, and that repeats the load.

Take an order line with Id 101 and no sale line number. The first load appends it, say as Ol_Id 9, with 101 in Ol_Lumora_Ol_Id. After a failed save, the present code sees an empty posLine, skips the held test and appends a second row, say Ol_Id 10, also with 101. With the back-office numbers in the comparison, 101 is found among those the sale holds, the loop continues, and the sale keeps its single row.

Deletion makes it worse. If the clerk marks row 9 as deleted before retrying, the present code still appends row 10 as an ordinary line. The deleted row then takes order line 101 out of the order, and row 10 finds no order line with Id 101 any more, so it is treated as a line to create. The clerk cannot get rid of the item this way. Since the numbers are collected from every row, deleted ones included, row 9 now keeps the line from being appended again, and only the removal remains.

The second gap is in orderLineOf. Suppose the sale line with Ol_Id 7 has back-office number 55, but the fetched order holds its line as Id 101, carrying 7. That could happen if the back office renumbers lines in an update whose answer never reaches the till; I infer this and cannot confirm it from the code. addMissingLines regards 101 as held because of the 7. orderLineOf compares 101 with 55 only and returns -1, so the line is sent as a new one beside the old. If the sale line is deleted, the same -1 leaves 101 in the order. This also contradicts the comment above the function, which promises that a line sent before is not sent twice.

I therefore let orderLineOf look for the back-office number first and remember the first order line that carries the sale line number as a second choice. The number match must win wherever it stands in the list, so the function cannot return the second choice until it has looked at every order line. For the example it now returns the index of 101, and the line is updated, or removed when it is deleted. A sale line without a back-office number still gets the first order line carrying its Ol_Id, apart from the exception below.

The second choice needs one restriction. An order line can carry a number from another sale that happens to equal an Ol_Id here, while a different sale line already holds that order line by its back-office number. Without a check, both sale lines would be written onto the same order line and the later one would overwrite the earlier. So an order line whose Id is among the sale's back-office numbers is not available as a second choice. This also covers unsent sale lines, which today would take such an order line; they now get a line of their own.

Both functions need the same facts about the sale, so I replace saleLineIds with one collector that returns both lists. In addMissingLines it has to run before the loop, for the reason the existing comment gives. In writeOrderLines it runs once before the walk over the rows, after the sale has taken up its missing lines, so that their numbers count as well. Calling it inside orderLineOf would scan the whole table for each row without telling us anything new.

An unsent sale line reads as 0 in Ol_Lumora_Ol_Id, and Id on an order line is a plain int that could also be 0. If the zeros were collected, one unsent sale line would make an order line with Id 0 look held, and it would silently be missing from the sale. I keep only numbers above 0 in that list, which matches the backOfficeId > 0 test in orderLineOf. The Ol_Id list stays unfiltered, so what counts as held by sale line number does not change.

I considered making the load itself undo the appended rows when saving fails. That would mean restoring the sale's tables from outside LoadApiOrder, and it would throw away what the clerk changed between the attempts. Recognising the rows by a number they already store is smaller and also works when the order is loaded twice without any save between. Rows already doubled in an open sale are left alone, because the code cannot tell which one the clerk has since changed.

A test should load an order whose line has Id 101 and no sale line number twice without TakeSavedOrder, expecting one sale row, and then repeat this with the row deleted, expecting neither a new row nor that line in the order. Another should give the sale line Ol_Id 7 the number 55 against an order line 101 carrying 7, expecting one order line that keeps Id 101. A third should place a line carrying 7 ahead of the line with Id 55 and expect 55 to be chosen. The last should pair an unsent sale line with an order line of Id 0 that carries no number and expect that line to be appended.

@@ -3,8 +3,9 @@
  * LoadApiOrder starts a new order or fetches the one the sale already refers to, and merges the
  * two; SaveApiOrder creates or updates it; TakeSavedOrder then stores the returned numbers in the
  * sale. Those numbers close the circle: with them the next LoadApiOrder takes the path for an
- * existing order and finds its lines again. Lines are paired by back-office number or by the sale
- * line number kept in their Data. Loading also edits the sale's tables, so it is more than a read.
+ * existing order and finds its lines again. Lines are paired by back-office number, or by the sale
+ * line number kept in their Data when the back-office number finds none. Loading also edits the
+ * sale's tables, so it is more than a read; loading again does not add the same lines twice.
  */
 #include "orders/LumoraOrderPaymentData.h"
 
@@ -38,13 +39,37 @@
     return member->toInteger();
 }
 
-QList<qint64> saleLineIds(const db::MemTable& lines)
-{
-    QList<qint64> ids;
-    const int field = lines.fieldIndex(QStringLiteral("Ol_Id"));
-    for (int row = 0; row < lines.recordCount(); ++row)
-        ids << lines.valueAt(row, field).toLongLong();
-    return ids;
+// The numbers the sale's lines are known by, deleted lines included: their own, and the back
+// office's for those that have one.
+struct SaleLineNumbers
+{
+    QList<qint64> own;
+    QList<qint64> backOffice;
+};
+
+SaleLineNumbers saleLineNumbers(const db::MemTable& lines)
+{
+    SaleLineNumbers numbers;
+    const int ownField = lines.fieldIndex(QStringLiteral("Ol_Id"));
+    const int backOfficeField = lines.fieldIndex(QStringLiteral("Ol_Lumora_Ol_Id"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        numbers.own << lines.valueAt(row, ownField).toLongLong();
+        // A line not sent yet reads as 0. It is left out, as it would otherwise stand for an order
+        // line whose Id is 0.
+        const qint64 backOfficeId = lines.valueAt(row, backOfficeField).toLongLong();
+        if (backOfficeId > 0)
+            numbers.backOffice << backOfficeId;
+    }
+    return numbers;
+}
+
+// Whether the sale already has a line for this order line, by either number.
+bool holdsLine(const SaleLineNumbers& held, const TapiProductOrderLineDto& line)
+{
+    if (held.backOffice.contains(qint64(line.Id)))
+        return true;
+    const TNullable<qint64> posLine = posLineOf(line);
+    return posLine.HasValue() && held.own.contains(posLine.Value());
 }
 
 QString textOf(const TNullable<QString>& value)
@@ -122,10 +147,9 @@
         return;
     // Taken before the loop, so the comparison is against the lines the sale held on entry and not
     // those appended here.
-    const QList<qint64> held = saleLineIds(lines);
+    const SaleLineNumbers held = saleLineNumbers(lines);
     for (const IapiProductOrderLineDto& line : *order.OrderLines) {
-        const TNullable<qint64> posLine = line ? posLineOf(*line) : TNullable<qint64>();
-        if (!line || (posLine.HasValue() && held.contains(posLine.Value())))
+        if (!line || holdsLine(held, *line))
             continue;
         lines.append();
         lines.setValue(QStringLiteral("Ol_Va_Id"), line->ItemId.Value());
@@ -143,29 +167,37 @@
                        QVariant::fromValue(line->CostPrice.GetValueOrDefault(Money())));
         lines.setValue(QStringLiteral("Ol_Frakt"), line->IsShipping);
         // Lets orderLineOf find this order line again by its back-office number, as it may carry
-        // no sale line number. Otherwise writeOrderLines would add it to the order a second time.
+        // no sale line number. Otherwise writeOrderLines would add it to the order a second time,
+        // and a further load before the order is saved would add it to the sale again.
         lines.setValue(QStringLiteral("Ol_Lumora_Ol_Id"), line->Id);
         lines.post();
     }
 }
 
 // The order line standing for the sale's current line: by its back-office number, else by the sale line
-// number it carries, so that a line sent before is never sent twice.
-qsizetype orderLineOf(const QList<IapiProductOrderLineDto>& orderLines, const db::MemTable& lines)
+// number it carries, so that a line sent before is never sent twice. held has the numbers of all the
+// sale's lines.
+qsizetype orderLineOf(const QList<IapiProductOrderLineDto>& orderLines, const db::MemTable& lines,
+                      const SaleLineNumbers& held)
 {
     const qint64 backOfficeId = lines.asInteger(QStringLiteral("Ol_Lumora_Ol_Id"));
     const qint64 Ol_Id = lines.asInteger(QStringLiteral("Ol_Id"));
+    qsizetype carrying = -1;
     for (qsizetype i = 0; i < orderLines.size(); ++i) {
         const IapiProductOrderLineDto& line = orderLines.at(i);
         if (!line)
             continue;
-        // A sale line with a back-office number is compared by that number alone; the sale line
-        // number counts just for lines that have none. An order line without a sale line number is
-        // read as -1, which can't match a positive Ol_Id.
-        if (backOfficeId > 0 ? line->Id == backOfficeId : posLineOf(*line).GetValueOrDefault(-1) == Ol_Id)
+        // The back-office number wins wherever it stands in the list, so a line that merely carries
+        // the sale line number is remembered until all have been looked at.
+        if (backOfficeId > 0 && line->Id == backOfficeId)
             return i;
-    }
-    return -1;
+        // An order line without a sale line number is read as -1, which can't match a positive
+        // Ol_Id. One that another sale line holds by its back-office number is left to that line.
+        const bool carries = posLineOf(*line).GetValueOrDefault(-1) == Ol_Id;
+        if (carries && carrying < 0 && !held.backOffice.contains(qint64(line->Id)))
+            carrying = i;
+    }
+    return carrying;
 }
 
 // Overwrites the members the sale decides and leaves the rest alone, so an existing line keeps its
@@ -192,8 +224,9 @@
 void writeOrderLines(TapiProductOrderDto& order, db::MemTable& lines)
 {
     QList<IapiProductOrderLineDto> orderLines = order.OrderLines.value_or(QList<IapiProductOrderLineDto>());
+    const SaleLineNumbers held = saleLineNumbers(lines);
     for (lines.first(); !lines.eof(); lines.next()) {
-        const qsizetype existing = orderLineOf(orderLines, lines);
+        const qsizetype existing = orderLineOf(orderLines, lines, held);
         // A deleted line that was sent before is taken out of the order; one that was never sent
         // has no match and is simply passed over. Both must be dealt with before the code below,
         // which would otherwise update or create the line.
